The pixels ImageWindow redraws do not always match what was asked for. An empty or inverted rectangle with fractional edges still marks a strip of pixels. A rectangle with edges beyond the range of int, such as one meant to cover everything, can mark nothing. When a listener resizes the window from onWindowDraw, the running flush continues with rectangles of the old size on the new surface.

Empty, inverted or NaN-edged rectangles should mark nothing, and oversized ones should mark the part on the surface. A resize while drawing should end that flush, leaving the new surface to the next one. Tests rely on these pixels and draw counts.

ImageWindow stands in for a real window in tests and benchmarks, so its pending region has to say exactly which pixels were asked for, and flush has to draw exactly those. I find three places where this fails: two in how invalidate turns a WindowRect into whole pixels, and one in how flush walks the region when the listener resizes the window.

The first fault is in the order of the steps in invalidate. It applies std::floor to left and top and std::ceil to right and bottom, clips the results, and only then tests right <= left or bottom <= top. Its comment promises that an empty or inverted rectangle adds nothing, but that test sees edges that have already grown outward. An empty rectangle therefore stays empty only if its coinciding edges lie on whole pixels or the clipping removes it.

Take {2.5, 0, 2.5, 8} on an 8 by 8 surface. The width is zero, yet left becomes 2 and right becomes 3, so a column one pixel wide and eight pixels high joins the region. The inverted {2.8, 0, 2.2, 8} gives the same column, because 2.8 floors to 2 and 2.2 ceils to 3. With the comparison made on the edges as given, both rectangles are rejected before any rounding.

The second fault is the cast. static_cast<int> runs on the rounded double before std::min and std::max clip it, and converting a double outside the range of int is undefined behaviour. Take {0, 0, 1e10, 1e10} on the same surface. On common x86-64 builds the conversion typically yields the smallest int, std::min then keeps that value instead of 8, and right <= left sends the call home with nothing marked. A request to redraw everything can thus redraw nothing, and an infinite edge has the same problem.

The cure is to clip while the value is still a double. I clamp each rounded edge to the range from zero to the surface size and convert afterwards, so the cast only ever sees a number that fits. For {0, 0, 1e10, 1e10} this gives x 0..8 and y 0..8, the whole surface. A rectangle lying entirely to the right, such as {10, 0, 20, 8}, clamps both horizontal edges to 8 and is still rejected, so the second emptiness test remains necessary after clipping.

NaN needs a thought of its own, because std::clamp returns it unchanged and the cast would again be undefined. I write the first test as the negation of left < right and of top < bottom. Any less-than comparison with NaN is false, so a rectangle with such an edge fails the test and marks nothing. That seems the sensible answer, since a rectangle without a known edge has no definite pixels, and it needs no separate check.

Ordinary rectangles must come out as before. The example already in the comment, {-3.5, 2.2, 10.1, 5} on an 8 by 8 surface, still becomes x 0..8 and y 2..5: -4 clamps to 0, 11 clamps to 8, 2.2 floors to 2 and 5 stays 5. A thin but real rectangle such as {2.4, 0, 2.6, 8} still marks column 2, because its left edge is smaller than its right edge. Growing outward is deliberate, and I change only what counts as empty.

The third fault is in flush. It reads the rectangle count once and then calls cairo_create(surface) anew for each rectangle, using whatever surface the member holds at that moment. If onWindowDraw calls setSize with a different size, the member points at a fresh surface from then on, while the region being walked still describes the old one. The remaining rectangles are cleared and drawn on the new surface, and the listener may receive dirty areas that lie outside it.

Consider a 200 by 150 window with two invalid rectangles, {0, 0, 4, 4} and {100, 100, 110, 110}, whose listener resizes it to 50 by 50 during the first draw. Today the listener is then asked for {100, 100, 110, 110} on a 50 by 50 surface, and drawnRegions rises by two. After that the next flush draws {0, 0, 50, 50}, because setSize marks the whole new surface. With the change, the first flush stops after one rectangle and the next one draws the new surface, so the total over both is two instead of three.

Stopping fits the rule flush already follows, which is that anything invalidated during a draw goes into the fresh region and waits for the next flush. I could instead clip the leftover rectangles to the new size and carry on, but that would draw pixels the next flush has to draw again anyway. Starting over on the new surface within the same flush is worse, since a listener that resizes on every draw could then keep the loop going forever.

Detecting the resize needs some care. Comparing surfaceWidth and surfaceHeight with saved values would miss a listener that resizes away and back within one draw, although the surface has been replaced. Comparing the surface pointer catches that, provided the old surface stays alive, because a freed address could be handed out again for the new one. I therefore take a reference with cairo_surface_reference before the walk and release it afterwards. While that reference is held, no new surface can share the address, so surface == target is a reliable test.

The final cairo_surface_flush should apply to the surface that the walk drew on, so it uses the held reference as well. If the listener resizes and then calls flush itself from inside onWindowDraw, the inner call draws the new surface completely and flushes it. The outer call then stops, where today it would clear and redraw leftover patches on top of that finished drawing. A setSize call that leaves the surface in place does not disturb the pointer comparison, and the walk continues.

I move the pixel arithmetic and the drawing of one rectangle into local functions. That leaves invalidate as a single question about covered pixels and makes the stopping condition of the loop easy to read. The drawing steps keep their order: clip, clear, restore the OVER operator, call the listener, destroy the context. The count of flushes and the handling of a missing listener are unaffected, and the class needs no new members.

Tests should first let flush clear the initial region, then check that hasInvalidRegion stays false for the empty, inverted and NaN rectangles, and that {0, 0, 1e10, 1e10} leads to one draw of the full surface. For the resize, a listener should record its dirty rectangles while it shrinks the window in the first of two draws. The test then expects one rectangle from that flush, a pending region afterwards, and the full new surface from the next flush. A variant that resizes away and back in one draw would pin down the pointer comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cairo ARGB32 surface as the window's pixels and a cairo region of pixels still to be
  * redrawn. invalidate adds whole-pixel rectangles, clipped to the surface, to the region, and
- * flush hands each rectangle to the listener's onWindowDraw; pixel, countNonBlankPixels and
+ * flush hands each rectangle to the listener's onWindowDraw, stopping once the listener resizes the
+ * window, whose new surface waits for the next flush; pixel, countNonBlankPixels and
  * writePng then read the result. The script methods record the buttons and mouse location before
  * they call the listener, so currentButtons and currentMouseLocation answer with the state of the
  * event being handled. Popups are further ImageWindows, tied to the window that made them by an
@@ -15,6 +16,58 @@
 #include <cmath>
 
 namespace zarn::toolkit {
+
+namespace {
+
+// A rounded edge as a pixel coordinate in 0..limit. It is clamped while still a double, because
+// converting a value that int cannot hold is undefined.
+int clippedEdge(double edge, int limit)
+{
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// Finds the whole pixels of a width by height surface that `region` touches; false when it touches
+// none, and `pixels` is then left alone.
+bool coveredPixels(const platform::WindowRect& region, int width, int height,
+                   cairo_rectangle_int_t& pixels)
+{
+    // Emptiness is judged on the edges as given: grown to whole pixels, an empty rectangle at
+    // x 2.5 would be the column 2..3. Written as negations, the tests also reject NaN edges.
+    if (!(region.left < region.right) || !(region.top < region.bottom))
+        return false;
+    // Fractional edges grow outward to whole pixels and are clipped to the surface: {-3.5, 2.2,
+    // 10.1, 5} on an 8 by 8 surface becomes x 0..8, y 2..5.
+    const int left = clippedEdge(std::floor(region.left), width);
+    const int top = clippedEdge(std::floor(region.top), height);
+    const int right = clippedEdge(std::ceil(region.right), width);
+    const int bottom = clippedEdge(std::ceil(region.bottom), height);
+    // A rectangle that lies wholly beside the surface has been clipped to nothing.
+    if (right <= left || bottom <= top)
+        return false;
+    pixels = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Clears one rectangle of `target` and has the listener draw it.
+void drawRectangle(cairo_surface_t* target, const cairo_rectangle_int_t& rect,
+                   platform::IWindowListener& listener)
+{
+    // Each rectangle gets its own context, clipped to it, so drawing cannot spill past the
+    // rectangle it was asked for.
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_clip(cr);
+    // What lies under the views is cleared first, as an exposed X window would be.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    listener.onWindowDraw(cr, {static_cast<double>(rect.x), static_cast<double>(rect.y),
+                               static_cast<double>(rect.x + rect.width),
+                               static_cast<double>(rect.y + rect.height)});
+    cairo_destroy(cr);
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(int width, int height, platform::IWindowListener* listener)
     : listener(listener)
@@ -45,13 +98,15 @@
     height = std::clamp(height, 0, 16384);
     if (surface != nullptr && width == surfaceWidth && height == surfaceHeight)
         return;
+    // A running flush holds its own reference to the old surface, so a listener may resize the
+    // window from onWindowDraw.
     if (surface != nullptr)
         cairo_surface_destroy(surface);
     surfaceWidth = width;
     surfaceHeight = height;
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // A new surface holds no drawing yet, so the old region is dropped and the whole surface is
-    // marked for the next flush.
+    // marked for the next flush. A flush that is running relies on this when it stops at a resize.
     cairo_region_destroy(invalidRegion);
     invalidRegion = cairo_region_create();
     invalidate({0, 0, static_cast<double>(width), static_cast<double>(height)});
@@ -59,17 +114,10 @@
 
 void ImageWindow::invalidate(const platform::WindowRect& region)
 {
-    // Fractional edges grow outward to whole pixels and are clipped to the surface: {-3.5, 2.2,
-    // 10.1, 5} on an 8 by 8 surface becomes x 0..8, y 2..5. An empty or inverted rectangle adds
-    // nothing.
-    const int left = std::max(0, static_cast<int>(std::floor(region.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(region.top)));
-    const int right = std::min(surfaceWidth, static_cast<int>(std::ceil(region.right)));
-    const int bottom = std::min(surfaceHeight, static_cast<int>(std::ceil(region.bottom)));
-    if (right <= left || bottom <= top)
-        return;
-    const cairo_rectangle_int_t rect{left, top, right - left, bottom - top};
-    cairo_region_union_rectangle(invalidRegion, &rect);
+    // An empty or inverted rectangle, or one beside the surface, adds nothing.
+    cairo_rectangle_int_t rect;
+    if (coveredPixels(region, surfaceWidth, surfaceHeight, rect))
+        cairo_region_union_rectangle(invalidRegion, &rect);
 }
 
 bool ImageWindow::hasInvalidRegion() const
@@ -84,32 +132,28 @@
     ++flushes;
     // The region is swapped out before drawing, so a listener that invalidates while it draws adds
     // to a fresh region for the next flush, not to the one being walked. The flush is counted even
-    // with no listener or surface, and the region is then discarded undrawn.
+    // with no listener or surface, and the region is then discarded undrawn. A listener that
+    // resizes the window marks the whole new surface in the fresh region in the same way.
     cairo_region_t* region = invalidRegion;
     invalidRegion = cairo_region_create();
     if (listener != nullptr && surface != nullptr)
     {
+        // The walk holds its own reference to the surface it started on. That keeps the address
+        // taken, so a surface made by a resize can never compare equal to it.
+        cairo_surface_t* target = cairo_surface_reference(surface);
         const int count = cairo_region_num_rectangles(region);
-        for (int i = 0; i < count; ++i)
+        // Once the listener has resized the window, the rectangles that remain describe the old
+        // surface and may lie outside the new one, so they are dropped. Nothing is lost: setSize
+        // has marked the whole new surface for the next flush.
+        for (int i = 0; i < count && surface == target; ++i)
         {
             cairo_rectangle_int_t rect;
             cairo_region_get_rectangle(region, i, &rect);
-            // Each rectangle gets its own context, clipped to it, so drawing cannot spill past the
-            // rectangle it was asked for.
-            cairo_t* cr = cairo_create(surface);
-            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-            cairo_clip(cr);
-            // What lies under the views is cleared first, as an exposed X window would be.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            listener->onWindowDraw(cr, {static_cast<double>(rect.x), static_cast<double>(rect.y),
-                                        static_cast<double>(rect.x + rect.width),
-                                        static_cast<double>(rect.y + rect.height)});
-            cairo_destroy(cr);
+            drawRectangle(target, rect, *listener);
             ++drawnRegions;
         }
-        cairo_surface_flush(surface);
+        cairo_surface_flush(target);
+        cairo_surface_destroy(target);
     }
     cairo_region_destroy(region);
 }
